The font strip gives no sign that the text at the caret is underlined, struck out or coloured. Those attributes appear in the extended font dialog, so a user has to open it just to check. Let the hint of the button that opens the dialog also state these attributes, and give them to screen readers too. Text without any of them should keep today's hint.

When an editor is attached, `refresh` reads `selectionFormat()`, passes its `charset` to `showCharset` and drops the rest of the format. The bold and italic buttons are set just above from the stored controls, but `underline`, `strikeOut` and `colour` lead to nothing on the strip. `FontDialog` is the one place where those three attributes are chosen, so the user has to open it to learn whether they are set.

The button that opens that dialog is the natural place for the information. New toggle buttons for underline and strike-out would need handlers and stored down states, and they would turn a question of display into a second way of editing. A tooltip takes no room in the strip and points at the control that changes what it describes. I keep the button's accessible name as the first line of the hint, because it is probably the same text as the hint the button gets when it is built. The attributes follow on a second line and also go into the accessible description, so a screen reader can announce them without losing the name.

Take a character with `underline` true and `colour` 0x0000FF. At present `refresh` uses only its charset, and the button's hint stays what it was. With the new lines, `dialogOnlyAttributes` gives "подчёркнутый, цвет #ff0000", which becomes the second line of the tooltip and the whole accessible description. The colour is stored with red in the low byte, so printing the raw number as hexadecimal would give 0000ff, which reads as blue. I therefore take the channels through `redOf`, `greenOf` and `blueOf`. For a default `CharFormat` the result is an empty string, so the tooltip is the accessible name alone and the description is cleared.

Colour 0 stands for the seal's ink and is left out, since calling it black would be wrong for a seal with another ink. For a selection of mixed formats the hint describes its start, because that is what `selectionFormat` returns, and the charset box already follows the same rule. Without an editor, the hint stays as it was, just like the charset row. I leave out the half point of a size, although the dialog's format carries it: typing a size probably changes it without passing through `refresh`, and the hint could then go stale. The three attributes I do show should change through the dialog, after which the strip probably reloads from the caret, but that path is worth checking.

A test should attach an editor holding an underlined red character, call `followSelection`, and check that the button's tooltip contains both the underline word and #ff0000. It should then move to plain text and check that the tooltip equals the accessible name and the description is empty. A character with colour 0 and `strikeOut` set should mention the strike-out and no colour.

@@ -53,6 +53,27 @@
     button->setToolTip(hint);
     button->setAccessibleName(hint);
     return button;
+}
+
+// The attributes of a format that have no control of their own on the strip and are chosen in the
+// font dialog, as one line of text; empty when the format has none of them.
+QString dialogOnlyAttributes(const CharFormat& f)
+{
+    QStringList parts;
+    if (f.underline)
+        parts << FontControls::tr("подчёркнутый");
+    if (f.strikeOut)
+        parts << FontControls::tr("зачёркнутый");
+    // Colour 0 is the seal's ink, whatever that is, so it is not named.
+    if (f.colour != 0) {
+        const QLatin1Char zero('0');
+        parts << FontControls::tr("цвет %1")
+                     .arg(QStringLiteral("#%1%2%3")
+                              .arg(redOf(f.colour), 2, 16, zero)
+                              .arg(greenOf(f.colour), 2, 16, zero)
+                              .arg(blueOf(f.colour), 2, 16, zero));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 QLabel* captionFor(const QString& text, QWidget* field, QWidget* parent)
@@ -206,9 +227,19 @@
                             : doc_.controls.speedButtonsDown[std::size_t(set_.boldButton)]);
     italic_->setChecked(lines ? doc_.controls.italicDown
                               : doc_.controls.speedButtonsDown[std::size_t(set_.italicButton)]);
-    // With no editor attached, the charset box keeps whatever row it had.
-    if (editor_)
-        showCharset(editor_->selectionFormat().charset);
+    // With no editor attached, the charset box keeps whatever row it had, and the dialog button
+    // its hint.
+    if (!editor_)
+        return;
+    const CharFormat f = editor_->selectionFormat();
+    showCharset(f.charset);
+    // The button's name stays the first line of the hint; the attributes go below it.
+    const QString attributes = dialogOnlyAttributes(f);
+    QString hint = dialog_->accessibleName();
+    if (!attributes.isEmpty())
+        hint += QLatin1Char('\n') + attributes;
+    dialog_->setToolTip(hint);
+    dialog_->setAccessibleDescription(attributes);
 }
 
 void FontControls::showCharset(int charset)
